The folder walk hands back one record per folder: whether it was listed, whether it can be entered, and the files its listing named. The tests do not check those records, only the paths and counts built from them. The failure test also promises that the walk goes on, yet it ends with no files found. Please cover the records for a full walk, a one-level walk, several starting folders with one missing, and folders without permissions. Also cover a walk stopped before it begins, and a failure after which a later folder is still read.

The folder walk is the layer under the scan. FolderWalk::walk returns a list of WalkedFolder records, each with a path, a listed flag, the entries of its listing and an enterable flag. The include block here brings in inputs/FolderScan.h and not inputs/FolderWalk.h, which matches how the tests treat the walk: they look at what comes out of scanFolderTree or GetSubDirectories2016. A list of paths cannot say which folder was listed, or which record a file was kept with.

That matters because the design relies on those records. A folder is listed once, and its files are kept with it so that the scan needs no second pass. If the walk attached a listing to the wrong folder, or marked a folder as listed when it was not, a scan check would show a wrong or missing path at best. It would not say which record was wrong, and the cause would have to be traced back from there.

The clearest gap is in walk_failureIsReportedUnderItsOwnLocationAndTheWalkGoesOn. Its name makes two promises, but its last check is that result.paths is empty, because the chosen folder itself failed before its listing. With nothing found below the root, no next folder exists to go on to. A walk that gave up completely after the first failure would pass that last check just as well, so the second half of the name is untested.

I can close that gap with the tree the test already builds, a/1.vcf and b/2.vcf. The yield hook runs before every folder and before every sub-folder examined. The calls therefore come in this order: the root, a as a sub-folder, b as a sub-folder, a before its own listing, and b before its own listing. Throwing on the fourth call makes a fail after both folders have been found, and it leaves b still to be listed.

With the failure on the fourth call, the expected paths are exactly b/2.vcf, where the present check for a failure at the root expects an empty list. One report should arrive, at the same location as the first report. I leave its line number unchecked, because what I want to establish is that the walk survives the failure, and the present test probably covers the number already. A separate reporter for this second scan keeps the count of one unambiguous.

For the records themselves I want expectations that read at a glance, so I add a small helper, describeWalk, that turns each record into one text. The text starts with "./" and the path below the root, then says "(not listed)" or "(not enterable)" where that applies, and then names the files. A whole walk becomes a QStringList, and a failing QCOMPARE points at the first folder that differs. Checking every field of every record by hand would take many more lines and would hide the order of the folders.

The file names in that text come from filesInListing, applied to the entries the walk kept. I prefer this to comparing the entries directly. Whether the kept entries also hold sub-folders is a detail of the walk that these tests need not fix, whereas the files are what the scan takes from them. Using allFilesPattern means the helper leaves no file out for its extension, so a .txt file shows up too.

The first new test walks a root holding top.vcf and ~lock.vcf, an empty folder a, and b with an inner folder. The full walk should read "./ top.vcf ~lock.vcf", "./a/", "./b/ 2.vcf", "./b/inner/ 3.txt", with four listings. The tilde file belongs in this result because skipping such names is the scan's rule, and the walk's record is taken before that rule applies. The empty folder a must appear as listed with no files, which is different from not listed.

The same tree walked one level deep should give the root with its files, and then a and b marked as not listed, with a single listing made. The starting folders are the only ones listed in that mode. A walk that listed the sub-folders anyway would still return the right paths, so only the flag and the count reveal the wasted work. I use a fresh FolderWalk for each mode, because listingCount counts every listing that one object has made so far.

The second new test gives three starting folders in a deliberate order: b, a missing nowhere, and a. The result should keep that order, with nowhere present but not listed, followed by b/x and then a/y. Starting with b ahead of a shows that starting folders are not sorted, and the missing one in the middle shows that it neither disappears nor ends the walk. The tree also holds a folder named other, which must not appear, since nothing chose it.

The third new test asks the walk to stop from the very beginning. The stop check is asked before every folder, so no listing may be made and no returned record may be marked as listed. I do not fix how many records come back. The walk returns the folders it has so far, and whether that includes the starting folder makes no difference to a program that is closing.

The permission test needs the most care. It already checks that unopenedFolders names blind, and that the reporter hears of blind and locked. I add a direct walk of the same tree, which should give "./ a.vcf", "./blind/ (not enterable)" and "./z/ z.vcf". So locked is dropped, while blind stays as a record with no readable file. That is the difference between the two cases, and it is the reason only blind is named to the user in the window.

The timing inside that test matters. The walk and its description have to be computed while the permissions still bind, so they go before bind.restore(). The comparisons come after the rights are given back, as the present comment asks, so that a failed QCOMPARE does not leave a tree that cannot be removed. The direct walk gets its own reporter, because sharing one would add its notes to the list that the present check compares. Its notes should then equal those from the scan.

Nothing in the program has to change for this, and the present checks stay as they are. The new walk tests use no links, pipes or Windows attributes, so they need no skip on any system. The permission case keeps the skips it already has. describeWalk converts native separators back to forward slashes before it cuts off the root, so one set of expected texts serves both path styles.

@@ -3,6 +3,7 @@
 #include "inputs/FileExistsOnDisk.h"
 #include "inputs/FilePattern.h"
 #include "inputs/FolderScan.h"
+#include "inputs/FolderWalk.h"
 #include "inputs/GetFilesInFolder.h"
 #include "inputs/HasUnsafeCharacters.h"
 #include "inputs/PathLimit.h"
@@ -147,6 +148,28 @@
     if (kUnixFileTypes)
         tree << "what?/x.vcf" << "tab\tname/x.vcf" << "Café/ok?/x.vcf";
     return tree;
+}
+
+// One text per folder of a walk, in the walk's order: "./" with the folder's path below root, then
+// what kept its files from being read, if anything did, then the files its kept listing names.
+QStringList describeWalk(const QString& root, const QList<WalkedFolder>& folders)
+{
+    QStringList texts;
+    for (const WalkedFolder& folder : folders) {
+        // Every path begins with root and a separator; "./" stands for both.
+        QString text = QStringLiteral("./") + QDir::fromNativeSeparators(folder.path).mid(root.size() + 1);
+        if (!folder.listed)
+            text += QStringLiteral(" (not listed)");
+        else if (!folder.enterable)
+            text += QStringLiteral(" (not enterable)");
+        // The names come from the entries the walk kept, so a listing kept with the wrong folder
+        // shows here.
+        const QStringList files = filesInListing(folder.path, folder.entries, allFilesPattern());
+        for (const QString& file : files)
+            text += u' ' + file;
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -344,6 +367,11 @@
             QSKIP(qPrintable(bind.whyNot()));
         RecordingErrorReporter reporter;
         const FolderScanResult result = scanFolderTree(dir.path(), vcfFilePattern(), reporter);
+        // The walk alone, while the permissions still bind; its own reporter keeps its notes apart
+        // from the scan's.
+        RecordingErrorReporter walkReporter;
+        FolderWalk walker(walkReporter);
+        const QStringList walked = describeWalk(dir.path(), walker.walk(pathsBelow(dir.path(), {""}), true));
         // Rights are given back before any comparison, so a failed QCOMPARE does not leave the
         // temporary tree unremovable.
         bind.restore();
@@ -357,6 +385,9 @@
         // The reporter gets both folders, with forward slashes and a trailing slash, blind before
         // locked.
         QCOMPARE(reporter.unlistableFolders, (QStringList{dir.path() + "/blind/", dir.path() + "/locked/"}));
+        // The walk drops locked, and keeps blind as a folder that was listed but gives no files.
+        QCOMPARE(walked, (QStringList{"./ a.vcf", "./blind/ (not enterable)", "./z/ z.vcf"}));
+        QCOMPARE(walkReporter.unlistableFolders, reporter.unlistableFolders);
     }
 
     void scan_veryDeepTreeIsWalkedLevelByLevel()
@@ -555,6 +586,52 @@
         QVERIFY(reporter.reports.isEmpty());
     }
 
+    void walk_eachFolderKeepsTheFilesOfItsOneListing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFolderTree(dir.path(), {"top.vcf", "~lock.vcf", "b/2.vcf", "b/inner/3.txt", "a/"}));
+        const QStringList start = pathsBelow(dir.path(), {""});
+        RecordingErrorReporter reporter;
+        // The tilde rule is the scan's, so the walk still keeps ~lock.vcf. The empty folder a is
+        // listed and simply holds no files.
+        FolderWalk allLevels(reporter);
+        QCOMPARE(describeWalk(dir.path(), allLevels.walk(start, true)),
+                 (QStringList{"./ top.vcf ~lock.vcf", "./a/", "./b/ 2.vcf", "./b/inner/ 3.txt"}));
+        QCOMPARE(allLevels.listingCount(), 4);
+        // One level only: the sub-folders are found but not listed themselves.
+        FolderWalk oneLevel(reporter);
+        QCOMPARE(describeWalk(dir.path(), oneLevel.walk(start, false)),
+                 (QStringList{"./ top.vcf ~lock.vcf", "./a/ (not listed)", "./b/ (not listed)"}));
+        QCOMPARE(oneLevel.listingCount(), 1);
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    void walk_startFoldersKeepTheirOrderAndAMissingOneStays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFolderTree(dir.path(), {"a/1.vcf", "a/y/4.vcf", "b/2.vcf", "b/x/5.vcf", "other/o.vcf"}));
+        RecordingErrorReporter reporter;
+        FolderWalk walker(reporter);
+        // The starting folders are not sorted, and their sub-folders follow in the same order. The
+        // folder other was not chosen, so it does not appear.
+        QCOMPARE(describeWalk(dir.path(), walker.walk(pathsBelow(dir.path(), {"b/", "nowhere/", "a/"}), true)),
+                 (QStringList{"./b/ 2.vcf", "./nowhere/ (not listed)", "./a/ 1.vcf", "./b/x/ 5.vcf", "./a/y/ 4.vcf"}));
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    void walk_stoppedBeforeItBeginsListsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFolderTree(dir.path(), {"top.vcf", "a/1.vcf"}));
+        RecordingErrorReporter reporter;
+        FolderWalk walker(reporter, {}, [] { return true; });
+        const QList<WalkedFolder> folders = walker.walk(pathsBelow(dir.path(), {""}), true);
+        for (const WalkedFolder& folder : folders)
+            QVERIFY(!folder.listed);
+        QCOMPARE(walker.listingCount(), 0);
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
     void walk_failureIsReportedUnderItsOwnLocationAndTheWalkGoesOn()
     {
         QTemporaryDir dir;
@@ -574,6 +651,19 @@
         QCOMPARE(reporter.reports[0].description, QStringLiteral("Out of string space"));
         // The chosen folder failed before its listing, so nothing below it was found.
         QVERIFY(result.paths.isEmpty());
+
+        // The yields are the root, a and b as they are examined, then a and b before their own
+        // listings. Failing on the fourth loses a, and the walk goes on with b.
+        RecordingErrorReporter laterReporter;
+        calls = 0;
+        const auto failFourth = [&calls] {
+            if (++calls == 4)
+                throw ProcedureFailure(QStringLiteral("Out of string space"));
+        };
+        const FolderScanResult later = scanFolderTree(dir.path(), vcfFilePattern(), laterReporter, failFourth);
+        QCOMPARE(later.paths, pathsBelow(dir.path(), {"b/2.vcf"}));
+        QCOMPARE(laterReporter.reports.size(), 1);
+        QCOMPARE(laterReporter.reports[0].location, reporter.reports[0].location);
     }
 
     void getFilesInFolder_matchingFilesOnlyInWindowsOrder()
